A save that is killed before it finishes leaves its temporary file beside the target, a hidden name ending in .tmp, and no later save removes it. Each further crash adds another, so the user's directories slowly fill with dead copies of their files.

After a successful atomic write, the leftover temporary files of that same target should be gone, provided that the process that made them no longer exists and they have not been modified for at least an hour. Temporaries of other files, and other users' files, must stay. Trouble while cleaning up must not make the save fail.

The name of a temporary file is built from a dot, the target's filename, the process id, a counter, a random number and the suffix .tmp. The file then lives beside the target until the rename in WriteFileAtomically moves it into place. If the process dies between those two moments, the file stays under its temporary name. The target itself is safe, which is the purpose of the scheme, but the temporary file has no owner any more.

No later write can pick it up by accident either. The counter and the random number make each new name fresh, so a second save creates a different file. After a successful rename, the present lines only open the parent directory, call fsync on it and return Ok. The leftover therefore survives every later save of the same target.

This matters because the function serves files that are saved again and again. The profile, the data files of the compose code and the reply packets all go through WriteFileAtomically. A leftover can be as large as the file it was meant to become, and its leading dot hides it from an ordinary directory listing, so a user is unlikely to find it.

The name already carries what a cleanup needs. It says which target the file belongs to, and its first number is the process id of the writer. I can therefore recognise a leftover without any extra record on disk, and the naming scheme stays as it is. I only move the leading part into TemporaryPrefix and the ending into kTemporarySuffix, so that the code that builds names and the code that reads them cannot drift apart in those two parts.

Reading the name has to be strict, because a loose match would delete files that belong to something else. TemporaryWriter demands the prefix, the suffix and exactly three numbers between them, each preceded by a dot. The exact count matters because a target's own name may end in a dot and a number. With a simple check for prefix and suffix, a save of REPLY would also claim the temporaries of REPLY.7.

Take a target MYBBS.MSG and a leftover .MYBBS.MSG.4242.0.99.tmp from yesterday, where process 4242 has ended. Under the present lines a save renames its own new file into place and leaves that old one untouched. Under the new lines the prefix is .MYBBS.MSG, the middle part .4242.0.99 yields the numbers 4242, 0 and 99, and the writer is 4242. That process does not exist and the file is older than an hour, so it is unlinked.

Now take a target REPLY and an entry .REPLY.7.4242.0.99.tmp, which is a temporary of REPLY.7. The prefix .REPLY matches, and the three numbers read are 7, 4242 and 0. The text .99 is still left over, so TemporaryWriter returns nullopt and the file stays. In the opposite direction, a save of REPLY.7 that meets .REPLY.7.0.99.tmp finds only two numbers after its prefix and leaves that file alone as well.

A matching name is not enough, because another running instance may be in the middle of saving the same target. ProcessExists asks with signal 0, which delivers nothing and only reports whether the process can be found. Only ESRCH counts as proof that it is gone. A refusal such as EPERM means that the process exists under another user, so the file is kept. An id that is zero or negative as a pid_t would address process groups instead of one process, so I treat it as existing and leave the file alone.

The process check has a blind spot when a directory is shared between machines or containers, because a writer that is alive elsewhere looks dead here. That is why I also require a modification time at least an hour in the past. Each write to the file refreshes that time, so an active writer should stay well inside the limit. A file with a time in the future gives a negative age and is kept too. The age alone would not do, since a suspended process could still come back and rename its file.

The opposite mistake is also possible: a process id may be reused, and then the leftover looks as if its writer were still running. In that case the file stays until a save happens while no process has that id. I accept this, because keeping a dead file for longer is harmless, while deleting a live one would make another instance's rename fail.

The cleanup belongs after the rename and not before the write. Doing it first would free some space on a full disk, but it would also delete an older copy before the new content is safe. Once the rename has succeeded, the target holds the newest content and the leftovers are of no use. The rename failure returns before this point, so a failed save touches no leftovers. Placing the cleanup ahead of the fsync of the parent directory lets that one call cover the removals as well.

I considered sweeping once at startup instead, but that would need a list of all directories that are ever written to, and a new entry point that other code must call. Here the target and its parent are already at hand. The price is one pass through the parent directory for each successful save. Those directories are probably small, and the name test rejects most entries before any further system call is made for them.

Errors during the cleanup are ignored on purpose. The iterator uses the error_code forms, a failed lstat skips the entry, and the result of unlink is not examined. The user asked for a save and the save has succeeded, so a directory that cannot be listed is no reason to report a failure. lstat together with S_ISREG restricts the removal to regular files, so a directory or a symbolic link with such a name is left in place. The comparison with geteuid leaves the files of other users alone.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should plant a leftover with that id, set its modification time two hours back, save the target and check that the leftover is gone and the target holds the new bytes. Companion cases should show that a file stays when it is fresh, when it carries the test's own process id, when it belongs to a target with an additional numeric ending, and when its middle part is not made of three numbers.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -50,19 +53,25 @@
     return 0;
 }
 
+// A temporary file for NAME is called ".NAME.<process>.<counter>.<random>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How the name of every temporary file for `path` begins.
+std::string TemporaryPrefix(const fs::path& path) { return "." + path.filename().string(); }
+
 // A fresh name beside `path`, created with O_EXCL so that nothing planted
 // there beforehand is ever written through.
 int CreateTemporaryBeside(const fs::path& path, fs::path* temporary) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        name += path.filename().string();
+        // TemporaryWriter reads these parts back; keep the two in step.
+        std::string name = TemporaryPrefix(path);
         for (unsigned part : {unsigned(::getpid()), unsigned(counter++), unsigned(random())}) {
             name += '.';
             name += std::to_string(part);
         }
-        name += ".tmp";
+        name += kTemporarySuffix;
         fs::path candidate = path;
         candidate.replace_filename(name);
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -75,6 +84,60 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The id of the process that made the temporary file `name`, or nullopt when
+// it is not a temporary file with this prefix. Exactly three numbers must
+// follow the prefix: with more or fewer the file belongs to another target,
+// as ".A.7.1.2.3.tmp" belongs to "A.7" and not to "A".
+std::optional<unsigned> TemporaryWriter(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + kTemporarySuffix.size()) return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return std::nullopt;
+    name.remove_suffix(kTemporarySuffix.size());
+
+    unsigned parts[3] = {};
+    for (unsigned& part : parts) {
+        if (name.empty() || name.front() != '.') return std::nullopt;
+        name.remove_prefix(1);
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), part);
+        if (error != std::errc()) return std::nullopt;
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    }
+    if (!name.empty()) return std::nullopt;
+    return parts[0];
+}
+
+// False only when there is certainly no such process.
+bool ProcessExists(unsigned process) {
+    const pid_t id = static_cast<pid_t>(process);
+    // Zero and negative ids would address process groups.
+    return id <= 0 || ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// A writer on another machine or in another container looks dead from here, so
+// a temporary file must also have been left alone for this many seconds.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Deletes the temporary files for `path` in its directory `parent` whose
+// process died before it could rename them. Errors are ignored.
+void RemoveLeftovers(const fs::path& path, const fs::path& parent) {
+    const std::string prefix = TemporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        const std::optional<unsigned> writer = TemporaryWriter(entry, prefix);
+        if (!writer || ProcessExists(*writer)) continue;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -124,8 +187,12 @@
     if (int error = fd.Close()) return fail("cannot write", error);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
 
-    // Make the rename itself durable; a failure here changes nothing we could mend.
+    // The new content is in place, so nothing that a crashed write left is needed.
     fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    RemoveLeftovers(path, parent);
+
+    // Make the rename itself durable, and the removals with it; a failure here
+    // changes nothing we could mend.
     Descriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return Status::Ok();
